The order-of-service editor can switch to compact rows, which show people's faces without names. The tests only check this on a single row built by hand, and never turn it on in an editor. A regression in the switch itself would go unnoticed. Please cover it:

- names disappear from items but stay on sections, and come back when it is turned off
- rows keep the rights and clicks they have in the wide layout
- new items arrive compact
- a switch made during a drag waits for the drag to end

Also check which faces a compact row shows. The program itself should not change.

Compact rows have two layers in this program. `FilaElemento` takes a `compacto` argument in its constructor, and `Itinerario` has `setCompacto`, which decides what the editor passes to the rows it builds. The existing check in `filaSegunSusDatos` reaches only the first layer: it constructs `compacta` with `true` as the last argument, looks for an `Avatares` child called `caras`, and checks that the `personas` label is not shown.

That leaves the editor's switch without a test. If `setCompacto` stored its value and never rebuilt the rows, or if a later rebuild ignored the value, the hand-built row would still pass. The header promises that compact rows show faces without names and that a rebuild waits while a drag runs. Both promises matter most in the editor, because that is where a user meets them.

The single-row check is also weak in itself. It accepts any `Avatares` widget, so a row with an empty strip of faces, or with the wrong people in it, would pass. Since a compact row shows no names, the faces are the only sign of who takes part, so the test should look at them.

I start with two small helpers beside the existing ones. `caras` returns the initials of the visible `Avatar` children of a row. `conNombres` returns the ids of the item rows whose `personas` label shows something. The second one skips section rows, because `FilaSeccion` has no compact argument and a section keeps its full name in either layout. It also ignores an empty label, so a row without people does not count as naming anyone.

I compare initials because `iniciales()` is public on `Avatar` and is what the user sees when no photo is loaded. Counting `Avatar` widgets alone would not notice the wrong person. Looking for the `caras` object in every row would tie the editor tests to one container name, while the helper only needs the faces themselves.

For the hand-built row, the singers are `m-lucia`, `nadie` and `m-sofia`, and `nadie` is not a member. Today the test learns only that a faces widget exists. With the new checks it must hold two faces, and the first must read `LH`. A second compact row has no singers and `m-marcos` in charge, and its faces must be exactly `MV`. This pins the fallback from singers to the person in charge in the compact layout too.

The main editor test turns the option on and then off again on the demo order. In the wide layout, `conNombres` must contain `i-3` and `i-5`, which guards against the later empty result being true for the wrong reason. After `setCompacto(true)` the list must be empty, the ids and the summary must be unchanged, and `i-1` must show the same person as before. Row `i-3` must show two faces starting with `DO`, and `i-5` exactly `MV`.

After `setCompacto(false)`, the list of naming rows must equal the one taken at the start. I compare with that captured list because it covers all the item rows at once, including those whose people I do not spell out. The test calls `asentar()` after each switch, since the editor groups its refreshes and the rows may be replaced only on a later turn of the event loop.

Next come rights and clicks. A compact row is still a click target, so a data-driven test runs it once for a member who directs and once for one who only reads. Clicking `i-2` must open the song `c-despierta` in the key `A` for both, with no form. Clicking `i-5` must open its form only for the one who directs, and dragging and the context menu must follow the same flag. This test also sets the option before the editor is first shown, which is a different path from switching a visible editor.

The option must also survive a rebuild that the store causes. I save a new item inside `i-1` with `m-lucia` in charge, and expect ten rows, none of the items naming people, with `LH` on the new one. A second editor on the same date, left wide, must name the person of that same item. This shows that the item really has someone to name and that the option belongs to each editor rather than to all of them.

I considered using the copy of an earlier date as the rebuild instead. I would then have to know whether a copy keeps its singers and its person in charge, which still has to be checked, and an empty list of names could prove nothing. Saving an item whose person the test sets itself avoids that doubt.

The drag test already has a second editor, `otro`, whose rows must stay while the drag runs, so it is the natural place for a switch made in the middle of a drag. Inside the stand-in drag I call `otro.setCompacto(true)` before the drop and before `asentar()`, so the event loop has every chance to rebuild too early. The ids alone would not reveal such a rebuild if only the layout changed, so I also record which rows of `otro` name people at that moment.

During the drag, `i-3` must still be among the naming rows of `otro`. Once the drag has ended and things have settled, `otro` must have the new order and no names on its items, while `editor` still names the people of `i-3`. The existing checks on the order and on the life of the source row stay as they are, and the comment above the test now mentions the layout asked for meanwhile.

I leave measurements out of this: whether compact rows fit at a narrow width is a separate question, and `mostrar` gives every screen the same size anyway. I also make no claim here about whether minutes or keys show in compact rows, since the headers describe the option only in terms of people. The tests therefore pin what is promised and leave the rest of the row free to change.

@@ -1,6 +1,6 @@
 // The order-of-service editor and its rows on the demo church: the summary, the rows in
 // display order with what each shows, who may edit, the context menus, dropping rows, the
-// "Agregar" menu, copying an earlier date and the start-up request.
+// "Agregar" menu, copying an earlier date, the compact rows and the start-up request.
 
 #include "Contraste.h"
 #include "Pantallas.h"
@@ -57,6 +57,25 @@
     for (const ElementoItinerario& e : store.datos().itinerario)
         if (e.id == id) return e;
     return std::nullopt;
+}
+
+// The initials on the faces a row shows, in their order.
+QStringList caras(const QWidget& w) {
+    QStringList r;
+    for (const Avatar* a : w.findChildren<Avatar*>())
+        if (a->isVisibleTo(&w)) r.append(a->iniciales());
+    return r;
+}
+
+// The items (not the sections) whose rows name their people, in display order.
+QStringList conNombres(const Itinerario& editor) {
+    QStringList r;
+    for (Arrastrable* f : editor.filas()) {
+        if (!qobject_cast<FilaElemento*>(f)) continue;
+        const QString personas = texto(f, "personas");
+        if (!personas.isEmpty() && personas != QStringLiteral("<none>")) r.append(f->id());
+    }
+    return r;
 }
 
 } // namespace
@@ -232,6 +251,15 @@
         FilaElemento compacta(*store, e, true, {}, true);
         QVERIFY(compacta.findChild<Avatares*>("caras"));
         QCOMPARE(texto(&compacta, "personas"), QStringLiteral("<none>"));
+        // The faces are of the singers found, else of the person in charge.
+        QCOMPARE(caras(compacta).size(), 2);
+        QCOMPARE(caras(compacta).value(0), QStringLiteral("LH"));
+        ElementoItinerario sinCantantes = e;
+        sinCantantes.cantantes.clear();
+        sinCantantes.responsableID = QStringLiteral("m-marcos");
+        FilaElemento aCargo(*store, sinCantantes, true, {}, true);
+        QCOMPARE(texto(&aCargo, "personas"), QStringLiteral("<none>"));
+        QCOMPARE(caras(aCargo), QStringList{"MV"});
         FilaElemento amplia(*store, e, true, {});
         QCOMPARE(texto(&amplia, "personas"), QStringLiteral("Lucía, Sofía"));
     }
@@ -246,6 +274,94 @@
         QCOMPARE(store->ruta(*store->seccion()).last(),
                  Destino::aCancion(QStringLiteral("c-despierta"), QStringLiteral("A")));
         QVERIFY(!editor.hoja());
+    }
+
+    // Compact, the editor's items show their people's faces without names, in the same order
+    // and under the same summary, while the sections keep theirs; turned off, the names are
+    // back.
+    void compactoYDeVuelta() {
+        auto store = como("m-daniel");
+        Itinerario editor(*store, fecha(*store));
+        mostrar(editor);
+        const QStringList orden = ids(editor);
+        const QString resumen = editor.textoResumen();
+        const QString enSeccion = texto(fila(editor, "i-1"), "personas");
+        const QStringList nombrados = conNombres(editor);
+        QVERIFY(nombrados.contains(QStringLiteral("i-3")));
+        QVERIFY(nombrados.contains(QStringLiteral("i-5")));
+
+        editor.setCompacto(true);
+        asentar();
+        QCOMPARE(ids(editor), orden);
+        QCOMPARE(editor.textoResumen(), resumen);
+        QCOMPARE(conNombres(editor), QStringList());
+        QCOMPARE(texto(fila(editor, "i-1"), "personas"), enSeccion);
+        Arrastrable* cancion = fila(editor, "i-3");
+        QCOMPARE(texto(cancion, "titulo"), QStringLiteral("Manantial de vida"));
+        QCOMPARE(caras(*cancion).size(), 2);
+        QCOMPARE(caras(*cancion).value(0), QStringLiteral("DO"));
+        QCOMPARE(caras(*fila(editor, "i-5")), QStringList{"MV"});
+
+        editor.setCompacto(false);
+        asentar();
+        QCOMPARE(ids(editor), orden);
+        QCOMPARE(conNombres(editor), nombrados);
+    }
+
+    // Compact from before it shows, the editor gives each member the same rights: everybody
+    // opens a song, and only those who direct open, drag or get the menu of an item.
+    void compactoPulsable_data() {
+        QTest::addColumn<QString>("yo");
+        QTest::addColumn<bool>("dirige");
+        QTest::newRow("admin") << "m-daniel" << true;
+        QTest::newRow("colaborador") << "m-jorge" << false;
+    }
+    void compactoPulsable() {
+        QFETCH(QString, yo);
+        QFETCH(bool, dirige);
+        auto store = como(yo);
+        Itinerario editor(*store, fecha(*store));
+        editor.setCompacto(true);
+        mostrar(editor);
+        QCOMPARE(conNombres(editor), QStringList());
+        QTest::mouseClick(fila(editor, "i-2"), Qt::LeftButton);
+        QCOMPARE(store->ruta(*store->seccion()).last(),
+                 Destino::aCancion(QStringLiteral("c-despierta"), QStringLiteral("A")));
+        QVERIFY(!editor.hoja());
+
+        Arrastrable* anuncio = fila(editor, "i-5");
+        QCOMPARE(anuncio->arrastrable(), dirige);
+        std::unique_ptr<QMenu> menu(editor.menuPara("i-5", false));
+        QCOMPARE(bool(menu), dirige);
+        QTest::mouseClick(anuncio, Qt::LeftButton);
+        QCOMPARE(bool(editor.hoja()), dirige);
+        if (!dirige) return;
+        QCOMPARE(editor.hoja()->elemento().id, QStringLiteral("i-5"));
+        editor.hoja()->reject();
+    }
+
+    // The rows rebuilt after a change in the store are compact too; another editor of the same
+    // date keeps its names.
+    void compactoTrasUnCambio() {
+        auto store = como("m-daniel");
+        const Instancia f = fecha(*store);
+        Itinerario editor(*store, f);
+        editor.setCompacto(true);
+        mostrar(editor);
+        ElementoItinerario nuevo = nuevoElemento(*store, Tipo::otro, f, QStringLiteral("i-1"));
+        nuevo.titulo = QStringLiteral("Lectura");
+        nuevo.responsableID = QStringLiteral("m-lucia");
+        guardar(*store, QList{nuevo});
+        asentar();
+        QCOMPARE(editor.filas().size(), 10);
+        QCOMPARE(conNombres(editor), QStringList());
+        QVERIFY(fila(editor, nuevo.id));
+        QCOMPARE(caras(*fila(editor, nuevo.id)), QStringList{"LH"});
+
+        Itinerario amplio(*store, f);
+        mostrar(amplio);
+        QVERIFY(conNombres(amplio).contains(nuevo.id));
+        QCOMPARE(conNombres(editor), QStringList());
     }
 
     // Members below lider read: no "Agregar", no help line, no menus, no drag and drop, and a
@@ -401,7 +517,7 @@
 
     // A press that moves past the drag distance starts a drag offering the id, and no click
     // follows; while the drag runs the rows are not rebuilt (its source must live), and its
-    // end brings the new order.
+    // end brings the new order, and the compact rows asked for meanwhile.
     void arrastrarSinReconstruir() {
         auto store = como("m-daniel");
         Itinerario editor(*store, fecha(*store));
@@ -415,14 +531,18 @@
         bool propio = false;
         bool vivo = false;
         QStringList durante;
+        QStringList nombrados;
         Arrastrable::setArrastre([&](QDrag& d) {
             ofrecido = d.mimeData()->text();
             propio = d.mimeData()->hasFormat(Arrastrable::tipoMime());
+            // The other window turns compact with the drag under way.
+            otro.setCompacto(true);
             // Dropped on the first section, and the loop keeps turning meanwhile.
             fila(editor, "i-1")->soltar(ofrecido);
             asentar();
             vivo = bool(origen);
             durante = ids(editor) + ids(otro);
+            nombrados = conNombres(otro);
             return Qt::MoveAction;
         });
         const QPoint inicio(20, 10);
@@ -438,6 +558,10 @@
         const QStringList despues{"i-1", "i-9", "i-2", "i-3", "i-4", "i-5", "i-6", "i-7", "i-8"};
         QCOMPARE(ids(editor), despues);
         QCOMPARE(ids(otro), despues);
+        // The other window kept its names until the end; now its rows, not these, are compact.
+        QVERIFY(nombrados.contains(QStringLiteral("i-3")));
+        QCOMPARE(conNombres(otro), QStringList());
+        QVERIFY(conNombres(editor).contains(QStringLiteral("i-3")));
         // The press did not become a click: the song was not opened.
         QVERIFY(store->ruta(*store->seccion()).isEmpty());
     }
